`clear_vector_registers` is meant to leave no key-derived state in the registers a keyed kernel used, but its coverage stops short in two places. On AArch64 the function is empty, so v0-31 keep whatever the last kernel left there. On x86-64 CPUs with AVX-512 the mask registers k0-7 are not touched, although they can hold the results of comparisons on keyed vectors. Please have it clear both sets, so that `burn_stack_and_registers` clears them too. Signatures stay as they are, and architectures other than these two keep the empty version.

`clear_vector_registers` has two definitions, chosen by the preprocessor. The x86-64 one asks the CPU what it supports and zeroes the xmm, ymm or zmm registers accordingly. The one after `#else` has an empty body, and AArch64 builds get that one. The function therefore compiles and returns normally on AArch64, yet does none of the work its name promises.

This matters on AArch64 because Advanced SIMD is part of the baseline that ordinary compilers target there. A kernel needs no intrinsics to leave derived words in v registers: the compiler may vectorise a plain loop or copy a block through a q register. The program calls `clear_vector_registers` after keyed batch work and `burn_stack_and_registers` after a key is set up, and both calls should mean the same thing on the two architectures.

The x86-64 gap is smaller. On a CPU with AVX-512, the branch on `avx512vl` and `avx512f` deals with the high vector registers. AVX-512 also has eight mask registers, k0-7, which receive the results of vector comparisons and steer masked operations. Zeroing a vector register has no effect on a mask register, so a mask computed from keyed words stays in place after the function returns. Whether any current kernel produces such a mask still has to be checked, but the clearing function should not depend on the answer.

For the masks I add `zero_mask_registers`, a separate function with its own `avx512f` check. The alternative is to append the mask instructions to both existing functions for the high registers. That would duplicate the list of eight, and those two functions differ only in the vector width they use, which is irrelevant to masks. One more `__builtin_cpu_supports` call is a small price for keeping the list in one place.

The instruction is `kxorw`, because it belongs to AVX-512F itself. The 64-bit form, `kxorq`, needs AVX-512BW, and a CPU with AVX-512F alone would fault on it. The narrower form is sufficient, because `kxorw` writes a 16-bit result and zeroes all the bits above it. The `target("avx512f")` attribute lets the function compile in a build whose baseline lacks AVX-512, and the run-time check keeps older CPUs from reaching it. All eight masks go in the clobber list, so the compiler keeps nothing live in them across the asm statement.

As an example, take an AVX-512 CPU where a comparison has left 0x00ff in k1. Under the present lines the function zeroes the vector registers and returns with k1 still equal to 0x00ff. Under the new lines `zero_mask_registers` runs before the high vector registers are handled, and k1 is 0 afterwards. On a CPU that has AVX but not AVX-512, the `avx512f` check is false, so the new call is skipped and the same branches run as today.

On AArch64 I use `movi` with a zero immediate on each of v0 to v31. There is no run-time check, because there is no older variant to fall back to. On a CPU with SVE each v register is the low 128 bits of a longer z register, and a write to the v register zeroes the remaining bits. The same 32 instructions therefore cover the longer vectors as well, and I do not need SVE detection or a second function.

The registers v8 to v15 need some thought, since the calling convention requires a function to preserve their low 64 bits. I list them as clobbered like the others, so the compiler saves d8 to d15 on entry and restores them before returning. What comes back is the caller's own value, which a callee has no right to destroy, and any kernel that used those registers had to restore them in the same way. Leaving v8 to v15 out of the list would corrupt a caller that holds a floating-point value there.

With values: suppose every byte of v3 is 0x5a after a kernel on AArch64. Today the empty body leaves v3 unchanged, so it is still all 0x5a after the call. With the new definition, v3 is all zero. If the caller holds the double 1.5 in d9 across the call, it reads 1.5 both today and afterwards, because the save and restore surround the zeroing.

The preprocessor structure needs care. The anonymous namespace is still open when the preprocessor reaches `#else`, and the fallback closes it before defining the function. The AArch64 branch has to do the same, otherwise `clear_vector_registers` would get internal linkage and other files could not link against it. The helper macro in that branch is undefined again right after use. The fallback definition stays, with a remark that registers are left as they are there.

`burn_stack_and_registers` needs no new call, because it already starts with `clear_vector_registers`. Its order still matters: a signal that arrives during the stack burn makes the kernel save the registers below the burnt area, and that applies to mask registers as much as to vector registers. I extend the comment there to say so, and the comment at the top of the file should name the architectures on which registers are cleared.

A test has to set registers and read them back through inline assembly, because no C++ value exposes them. On AArch64 it should fill a volatile register such as v3 or v20, call the function and expect zero, and also check that a value in d9 survives the call. On x86-64 it should do the same for k1, skipping when `avx512f` is absent. Such a test needs the call placed closely between the two asm statements, since the compiler may use these registers for its own purposes in between.

@@ -1,4 +1,6 @@
-// Wipes that the compiler cannot drop (see wipe.hpp).
+// Wipes that the compiler cannot drop (see wipe.hpp). Memory is cleared on every
+// architecture, registers on x86-64 (vector and AVX-512 mask registers) and on AArch64
+// (vector registers).
 #include "wipe.hpp"
 
 #include <csignal>
@@ -49,6 +51,19 @@
 #undef OSTREL_ZERO_16_31
 #undef OSTREL_CLOBBERS_16_31
 
+// k0-7, the mask registers of AVX-512, which no write to a vector register changes:
+// they can hold the results of comparisons on keyed vectors. kxorw is the form that
+// AVX-512F itself has (kxorq needs AVX-512BW); it zeroes the bits above its 16 too, so
+// the whole register is cleared on every CPU with masks.
+[[gnu::target("avx512f")]] void zero_mask_registers() {
+    __asm__ __volatile__(
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
+            : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+}
+
 // xmm0-15 on a CPU without AVX.
 void zero_xmm_registers() {
     __asm__ __volatile__(
@@ -68,13 +83,45 @@
     } else {
         zero_xmm_registers();
     }
+    if (__builtin_cpu_supports("avx512f")) zero_mask_registers();
     if (__builtin_cpu_supports("avx512vl")) {
         zero_high_vector_registers();
     } else if (__builtin_cpu_supports("avx512f")) {
         zero_high_zmm_registers();
     }
 }
-#else
+#elif defined(__aarch64__)
+}  // namespace
+
+// clang-format off
+#define OSTREL_ZERO(r) "movi v" r ".2d, #0\n\t"
+// clang-format on
+
+// v0-31 to zero. Advanced SIMD is in the AArch64 baseline, so there is nothing to ask
+// the CPU; where it has SVE, a write to a v register zeroes the rest of the longer z
+// register as well. The low halves of v8-15 belong to the caller by the calling
+// convention: as they are declared clobbered, the compiler saves them before this and
+// puts them back after it.
+void clear_vector_registers() {
+    // clang-format off
+    __asm__ __volatile__(
+        OSTREL_ZERO("0") OSTREL_ZERO("1") OSTREL_ZERO("2") OSTREL_ZERO("3")
+        OSTREL_ZERO("4") OSTREL_ZERO("5") OSTREL_ZERO("6") OSTREL_ZERO("7")
+        OSTREL_ZERO("8") OSTREL_ZERO("9") OSTREL_ZERO("10") OSTREL_ZERO("11")
+        OSTREL_ZERO("12") OSTREL_ZERO("13") OSTREL_ZERO("14") OSTREL_ZERO("15")
+        OSTREL_ZERO("16") OSTREL_ZERO("17") OSTREL_ZERO("18") OSTREL_ZERO("19")
+        OSTREL_ZERO("20") OSTREL_ZERO("21") OSTREL_ZERO("22") OSTREL_ZERO("23")
+        OSTREL_ZERO("24") OSTREL_ZERO("25") OSTREL_ZERO("26") OSTREL_ZERO("27")
+        OSTREL_ZERO("28") OSTREL_ZERO("29") OSTREL_ZERO("30") OSTREL_ZERO("31")
+        : : : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+              "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+              "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+              "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+    // clang-format on
+}
+
+#undef OSTREL_ZERO
+#else  // any other architecture: the registers are left as they are
 }  // namespace
 
 void clear_vector_registers() {}
@@ -105,7 +152,8 @@
 }  // namespace
 
 void burn_stack_and_registers() {
-    // The registers first: a signal during the burn saves them below the burnt area.
+    // The registers first, mask registers included: a signal during the burn saves them
+    // all below the burnt area.
     clear_vector_registers();
     burn_stack();
     wipe_alternate_signal_stack();
